A helper child that holds a mutex pauses forever unless a test kills it. If the test binary crashes or is aborted first, the child stays behind with the lock, and a later run that uses the same name gets "exists". The child also inherits the test process's blocked and ignored signals, so SIGTERM may not end it, and Reap then hangs. Helper children should go away once the test process is gone. They should start with no signals blocked and with SIGINT and SIGTERM at their default actions. SpawnRole should throw when it cannot set the child up this way.

The mutex-holding role prints its result, flushes, and then, if the result is kCreated, loops on pause(). The comment beside that loop says what ends it: the test has to kill the child. That works as long as the test reaches its kill. A crash, a failed assertion that aborts, or a Ctrl-\ at the terminal can all end the test binary before that point. Nothing in the loop notices, so the child stays asleep with the mutex in its hands.

An orphan like that does more harm than an idle process. NamedMutex is a machine-wide guard, and the kernel releases it only when the holding process dies. Suppose a run starts a holder for a name such as "t1", reads "created", and is then killed. In the next run a new holder for "t1" in the same lock directory prints "exists", because the old child still has the lock. The test fails for a reason that has nothing to do with the code under test, and it keeps failing until someone finds the stray process.

The second weakness is in how the child is started. posix_spawn gets a null attributes pointer, so the child takes over the signal mask of the calling thread and any signals that the test process ignores. Both survive the exec. This matters here because port::InstallTerminationHandler blocks SIGTERM and SIGINT in the thread that calls it, and threads started afterwards inherit the block. I still have to check whether any test in this binary calls it, but a test runner that ignores SIGINT leads to the same kind of trouble.

Here is what that means for a concrete call. A test thread has SIGTERM blocked, spawns a holder, reads "created", sends SIGTERM to child.pid and calls Reap. With the null attributes the signal only becomes pending in the child, pause() does not return, and Reap waits without end. With a clean signal state the same SIGTERM ends the child at once, and Reap returns 143, which is 128 plus 15. SIGKILL avoids the problem, but the helper should not depend on every test knowing to use it.

For the lifetime problem I use the pipe that already connects the two processes. The parent holds the read end, and the kernel closes it however the parent ends, including by SIGKILL. Once no read end is open, poll on the write end reports POLLERR, and it does so even when no events are requested. The holder can therefore block in poll on its own stdout with no time-out instead of calling pause(). It still sleeps without using the CPU, and it wakes up exactly when nobody is left to read its output.

This relies on the child not holding a read end itself, because its own copy would keep the pipe alive. pipe2 is already called with O_CLOEXEC, so neither original end gets through the exec, and the child has only the duplicate of the write end on its stdout. Other helpers started through SpawnRole do not carry the read end either, for the same reason. A process that is forked without an exec could delay the wake-up, but only for as long as that process lives.

The obvious alternative is prctl with PR_SET_PDEATHSIG. I decide against it for two reasons. It is tied to the thread that created the child rather than to the whole process, so a test that spawns from a short-lived thread would lose its holder early. It also leaves a gap between the start of the child and the prctl call, in which the parent may already have died. An alarm in the child would be simpler, but any fixed limit is either too short for a slow machine or long enough to disturb the next run.

The new wait, WaitForReaderToGo, needs care with the return value of poll. A negative result with EINTR goes round the loop again, since a signal that was handled is no reason to drop the mutex. Any other result ends the wait, and the holder then falls through to the existing _exit(0). If someone runs the role by hand with stdout on an ordinary file, poll reports nothing and the process waits until it is killed, as it does with pause(). If stdout is closed, poll reports POLLNVAL and the process ends.

For the signal state I fill in a posix_spawnattr_t. It sets an empty signal mask and puts SIGINT and SIGTERM back to their default actions, and the two matching flags make posix_spawn apply both. Doing this in the parent is better than resetting the signals in the child's static initialiser, because the child is then killable from its first instruction. I leave the actions of other signals alone, since those two are the usual polite ways to end a process and the ones the platform layer blocks.

These calls can fail, and so can the existing file-action calls, whose return values are ignored today. If the dup2 action were not recorded, the child would print to the test runner's own stdout and ReadLine would return an empty string with no hint why. I therefore check each of them through CheckSpawn, which throws a std::runtime_error naming the call. The spawn itself goes through the same function, and its text is still "posix_spawn failed".

More places that can throw mean more places that could leak the two pipe descriptors, so those need an owner. UniqueFd closes its descriptor at the end of the scope, and SpawnActions and SpawnAttributes destroy their objects in the same way. This also covers an allocation failure while the environment is being built, which today leaves both ends open. On success the read end is released into child.out_fd. The write end closes as SpawnRole returns, before any caller can read, so end of file still arrives once the child closes stdout or exits.

For callers the interface does not change. SpawnRole takes the same arguments and returns the same Child, a holder still prints its line before it waits, and a test that kills its holder sees the same result from Reap. The differences are that the child's signal mask and its SIGINT and SIGTERM actions no longer depend on the test process, that an abandoned holder ends by itself, and that a failed setup step now throws. The two comments that describe the holder as waiting forever or until it is killed become wrong, so they have to be reworded with the code.

Two tests would pin this down. The first blocks SIGTERM with pthread_sigmask, spawns "hold-mutex" with a mutex name of its own, expects "created", sends SIGTERM and expects 143 from Reap. The second spawns a holder, reads "created", closes child.out_fd, sets it to -1 and expects Reap to return 0. Closing the descriptor stands in for the death of the test process, since the kernel does the same to the pipe in both cases. Under pause() that second test would hang, so it should run under a time limit.

@@ -4,6 +4,10 @@
  * runs that role and exits before any test starts. The parent reads the child's output with
  * ReadLine or ReadAll, then calls Reap, which waits for the child, closes the pipe and returns the
  * exit code or 128 plus the signal.
+ *
+ * The child starts with no signal blocked and with SIGINT and SIGTERM at their default actions,
+ * whatever the parent has set up for itself. A child that waits ends by itself once the parent's
+ * end of the pipe is gone, so it does not outlive an aborted test run.
  */
 #include "ChildRole.h"
 
@@ -27,9 +31,18 @@
 namespace platformtest {
 namespace {
 
+// Blocks until nobody can read this child's stdout any more. The parent holds the read end of that
+// pipe, and the kernel closes it however the parent ends. poll then reports POLLERR on the write
+// end, which it does without being asked, so no events are requested.
+void WaitForReaderToGo() {
+  pollfd out = {STDOUT_FILENO, 0, 0};
+  while (poll(&out, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 // Prints "created", "exists" or "failed" for the mutex named by KORB_TEST_MUTEX_NAME, or for ""
 // when that is unset. The flush is needed because stdout is a pipe and the parent blocks on this
-// line. Only a child that created the mutex goes on to hold it, by pausing forever.
+// line. Only a child that created the mutex goes on to hold it, for as long as the parent can read.
 [[noreturn]] void HoldMutex() {
   const char* name = getenv("KORB_TEST_MUTEX_NAME");
   port::NamedMutex::Result result;
@@ -42,7 +55,7 @@
   printf("%s\n", text);
   fflush(stdout);
   if (result == port::NamedMutex::Result::kCreated) {
-    for (;;) pause();  // until the test kills us
+    WaitForReaderToGo();  // unless the test kills us first
   }
   _exit(0);
 }
@@ -64,6 +77,79 @@
   _exit(99);
 }();
 
+// The posix_spawn functions return an error number, or 0 on success.
+void CheckSpawn(int rc, const char* call) {
+  if (rc != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Closes its descriptor at the end of the scope unless it has been released.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor changes made in the child before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    CheckSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void AddDup2(int from, int to) {
+    CheckSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to),
+               "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckSpawn(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // A blocked or ignored signal survives exec, so without this a test could not rely on SIGTERM.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    sigaddset(&defaulted, SIGTERM);
+    CheckSpawn(posix_spawnattr_setsigmask(&attr_, &blocked), "posix_spawnattr_setsigmask");
+    CheckSpawn(posix_spawnattr_setsigdefault(&attr_, &defaulted), "posix_spawnattr_setsigdefault");
+    CheckSpawn(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 Child SpawnRole(const std::string& role, const std::vector<std::string>& env) {
@@ -71,9 +157,12 @@
   // O_CLOEXEC keeps both pipe ends out of the spawned program. The dup2 action gives the child a
   // plain stdout copy of the write end.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  UniqueFd read_end(fds[0]);
+  const UniqueFd write_end(fds[1]);
+  SpawnActions actions;
+  actions.AddDup2(write_end.Get(), STDOUT_FILENO);
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
 
   // The extra entries and the role come ahead of the whole inherited environment.
   std::vector<std::string> vars = env;
@@ -87,17 +176,11 @@
   char* argv[] = {self, nullptr};
 
   Child child;
-  const int rc = posix_spawn(&child.pid, self, &actions, nullptr, argv,
-                             envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end so that reads see end of file once the child closes stdout or
-  // exits.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    throw std::runtime_error("posix_spawn failed");
-  }
-  child.out_fd = fds[0];
+  CheckSpawn(posix_spawn(&child.pid, self, actions.Get(), attributes.Get(), argv, envp.data()),
+             "posix_spawn");
+  // The parent's write end closes on return, so that reads see end of file once the child closes
+  // stdout or exits.
+  child.out_fd = read_end.Release();
   return child;
 }
 
